The realloc tests for the heap check that contents survive only by comparing a short string at the start of the block. Bytes past that string's terminator can be lost or overwritten and the tests still pass, although realloc promises to keep the contents.

Please make these tests check the rest of the block in two cases: when a block that has grown in place has to move, and when a realloc fails on a nearly full heap. Also cover a block that moves down by less than its own length. Neighbouring blocks should keep their bytes through both moves.

The header states realloc's promise plainly: it keeps the contents, and when there is no room it gives NULL with the old block kept. The tests check that promise with EXPECT_STREQ, which stops at the first NUL. Everything in the block after the terminator is therefore unchecked, and the weakness is in how the tests look at memory, not in anything I know to be wrong with the heap.

The growing test shows the gap well. The block holds "HYDERABAD", which is ten bytes with its terminator, and it grows in place until extent_of gives 16. It then moves when 17 bytes are requested, and the only check on its contents is EXPECT_STREQ(moved, "HYDERABAD"). Suppose realloc remembered the size first allocated and copied ten bytes instead of 16. The string would still compare equal, and the six bytes gained by growing would be lost unnoticed.

The full heap test has the same gap on a larger scale. With heap_size at 0x10000 - 0x0800 - 0x1000, which is 59392, the block takes 59384 bytes, but only the five bytes of "KEEP" are written and compared. A failed realloc that damaged anything beyond those five bytes would pass, although the comment beside it says that the block is left as it was.

I want a way to write a known pattern over any range and to ask later whether it is still there. Two small helpers next to at() do that: fill writes the bytes and holds compares them. The byte at position i is i + i / 256 + mark, cut to eight bits. The position makes a shifted copy show, and the i / 256 term makes one run of 256 bytes differ from the next. The mark gives neighbouring blocks different patterns.

A plain memset would be shorter, but a block full of one value looks the same after being copied from the wrong position, and that is one of the mistakes I want to catch. Saving a copy in a std::vector and calling memcmp would catch it, but would only say that something differs. I let holds return a testing::AssertionResult, so a failure names the first wrong byte and the offset from which it is counted. GoogleTest already provides that type, so no new include is needed.

In the growing test I keep the string and fill the six bytes from a + 10 once the block has reached 16 bytes. After the move I check the same six bytes at moved + 10. If only ten bytes were copied, the present check would pass, while holds would expect 1, 2, 3, 4, 5, 6 there and find whatever the new place contained. The block moves to heap_start + 24, which is 2072, so the message would count from offset 2082. I also fill the eight bytes of b, because the block moves from one side of b to the other and should not touch it on the way.

The other case is a move in which source and destination share bytes. I set up an 8-byte gap, a 40-byte block, an 8-byte block and a last block that takes the remaining heap_size - 56 bytes. Freeing the gap leaves room for 48 bytes only from heap_start, counting the block's own place. Growing to 48 must therefore slide the contents down by 8, and 32 of the 40 bytes lie in both the old and the new range.

The order of copying matters there. Byte i starts as i + 1, so the first byte should be 1 after the move. A copy that ran from the last byte to the first would overwrite bytes before reading them, and the first byte would end up as 33. The new check fails at byte 0 in that case, and it passes for a copy that handles overlap. I give this its own test, since it needs a particular layout and deserves a name that says what broke. It also checks the two blocks above the moved one.

In the full heap test I fill everything after "KEEP", which is heap_size - 13 bytes, and check it directly after the refused request for heap_size - 7. I place the check there, beside the extent_of check, so that a failure points at the refused realloc and not at some later step. The loop covers fewer than 60000 bytes, so its cost is negligible.

The existing string, address and extent checks all stay, because they pin down other facts and read well. The new checks rest only on what the header promises, so they should hold for the heap as it stands. The one point that still has to be checked is the overlapping copy inside realloc, which is probably written with overlap in mind. I leave bytes that nobody has written out of every check, such as the last eight of the 48-byte block, since the header says nothing about their values.

@@ -17,6 +17,29 @@
 constexpr std::size_t heap_size = 0x10000 - 0x0800 - 0x1000;
 
 unsigned at(const void* p) { return c16::detail::offset_of(p); }
+
+// The byte that fill puts at position i. It changes with the position, so that
+// a shifted copy shows, and with `mark`, which tells neighbouring blocks apart.
+unsigned char pattern(std::size_t i, unsigned mark)
+{
+    return static_cast<unsigned char>(i + i / 256 + mark);
+}
+
+void fill(void* start, std::size_t size, unsigned mark)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(start);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(i, mark);
+}
+
+// Whether the `size` bytes at `start` are those that fill puts there.
+testing::AssertionResult holds(const void* start, std::size_t size, unsigned mark)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(start);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != pattern(i, mark))
+            return testing::AssertionFailure() << "byte " << i << " from offset " << at(start) << " has changed";
+    return testing::AssertionSuccess();
+}
 
 class Heap : public testing::Test {
 protected:
@@ -74,6 +97,9 @@
     EXPECT_EQ(c16::realloc(a, 16), a);
     EXPECT_EQ(c16::detail::extent_of(a), 16u);
     EXPECT_STREQ(a, "HYDERABAD");
+    // The bytes gained by growing are contents too.
+    fill(a + 10, 6, 1);
+    fill(b, 8, 2);
 
     // One byte more does not fit before b: the block moves above it.
     char* moved = static_cast<char*>(c16::realloc(a, 17));
@@ -81,6 +107,8 @@
     EXPECT_EQ(at(moved), heap_start + 24);
     EXPECT_EQ(c16::detail::extent_of(moved), 17u);
     EXPECT_STREQ(moved, "HYDERABAD");
+    EXPECT_TRUE(holds(moved + 10, 6, 1)) << "the bytes gained by growing move too";
+    EXPECT_TRUE(holds(b, 8, 2)) << "the block moved over is untouched";
 
     // Its old place is free again.
     void* c = c16::malloc(16);
@@ -122,6 +150,30 @@
     c16::free(rest);
 }
 
+TEST_F(Heap, ReallocKeepsTheBytesOfABlockThatSlidesDown)
+{
+    void* gap = c16::malloc(8);
+    void* a = c16::malloc(40);
+    void* c = c16::malloc(8);
+    void* rest = c16::malloc(heap_size - 56);
+    ASSERT_NE(rest, nullptr);
+    fill(a, 40, 1);
+    fill(c, 8, 2);
+    fill(rest, heap_size - 56, 3);
+    c16::free(gap);
+
+    // The contents move down by 8 bytes, so 32 of the 40 lie in both places.
+    void* moved = c16::realloc(a, 48);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(at(moved), heap_start);
+    EXPECT_TRUE(holds(moved, 40, 1));
+    EXPECT_TRUE(holds(c, 8, 2));
+    EXPECT_TRUE(holds(rest, heap_size - 56, 3));
+    c16::free(moved);
+    c16::free(c);
+    c16::free(rest);
+}
+
 TEST_F(Heap, ReallocOfNullAllocates)
 {
     void* a = c16::realloc(nullptr, 5);
@@ -139,6 +191,7 @@
     char* a = static_cast<char*>(c16::malloc(heap_size - 8));
     ASSERT_NE(a, nullptr);
     std::memcpy(a, "KEEP", 5);
+    fill(a + 5, heap_size - 13, 1);
     void* b = c16::malloc(8);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(at(b), heap_start + heap_size - 8);
@@ -147,6 +200,7 @@
     // A failed realloc gives NULL and leaves the block as it was.
     EXPECT_EQ(c16::realloc(a, heap_size - 7), nullptr);
     EXPECT_EQ(c16::detail::extent_of(a), heap_size - 8);
+    EXPECT_TRUE(holds(a + 5, heap_size - 13, 1));
     EXPECT_STREQ(a, "KEEP");
 
     // Freeing b makes room for a to grow to the whole heap.
